The shop's drag hint gets in the way of players who are already dragging a gift. The countdown keeps running during a drag, so the example starts over the gift in hand, and an example already playing runs on when a gift is picked up. If the tutorial is stopped during an example, the example line stays until the clip's time is up. A stop before the first example does not prevent it.

Hints should give way to a drag and return a full cooldown after release. Stopping should clear the example at once. A shop prepared again should start with hints enabled.

The hint cycle has three parts. FirstHint waits for the window to slide off and plays the example. Update then counts tutorialRepeatCounter_ down, and RepeatHint plays the example again and restarts the countdown. Today StopTutorial interrupts this cycle by clearing tutorialCountdown_ and showTutorial_, and the cycle reads showTutorial_ in just two places, both in RepeatHint. Nothing in the cycle asks whether the player is dragging a gift.

The first consequence is in Update. While tutorialCountdown_ is set, the counter falls by deltaTime every frame, whatever the player does. Take a cooldown of 5 seconds and a player who picks up a gift 4.8 seconds into the countdown and holds it for 3 seconds. The counter drops below zero about 0.2 seconds into the drag, so the example line appears and the example gift starts moving while the player is already doing what the hint teaches.

The second consequence is in the two routines. Once the example has started, both wait out exampleGiftAnimationLength_ with WaitForSeconds. A gift picked up during that wait changes nothing, so the demonstration keeps running next to the real drag. The routine needs a wait that can end early.

The third problem is the stop. StopTutorial clears the flags and sends the example gift to its default state, but it does not touch exampleLine. With an example of 2 seconds and a stop after 0.5 seconds, the gift goes home while the line stays for another 1.5 seconds, until RepeatHint resumes. If the shop object is deactivated in that time, the engine stops its routines and the line is never hidden at all. Hiding the line therefore belongs in StopTutorial itself and not only in the routine.

FirstHint has a gap of its own, because it never reads showTutorial_. A stop during the window slide is followed by the whole example anyway, and then by StartCountdown, which sets tutorialCountdown_ again. Normally the touch blocker prevents a gift from being placed this early, but the code treats touchBlocker as optional, and StopTutorial is public. I want the first hint to follow the same rules as the repeated ones.

Draggable already exposes beingDragged(), so a small file-local function over shopItems can answer whether any gift is in the player's hand. I leave gliding() out on purpose. A released gift that glides home is no longer being handled, and the cooldown that starts at release is much longer than the default half-second glide. A second function combines the drag check with showTutorial(), because both waits and the start of the first hint need exactly that combination.

In Update I set the counter back to tutorialRepeatCooldown on every frame of a drag, instead of merely pausing it. A pause would keep the remaining 0.2 seconds from my example, and the hint would appear almost as soon as the gift is released. With the reset, the player who lets go after 3 seconds gets the next hint about 5 seconds after the release. tutorialCountdown_ stays true throughout, so anything that reads that accessor still sees a running countdown.

For the waits I use WaitUntil with a computed end time, which the engine's routine header provides. The condition holds when engine time reaches the end of the example, when the tutorial is stopped, or when a gift is being dragged. I considered moving the shared part into a routine of its own and awaiting it, but resuming the outer routine may cost an extra frame, and I prefer not to shift the timing of an undisturbed hint. The end time is the current time plus the clip length, so an undisturbed example should end on the same frame as before or within a frame of it. The exact comparison inside WaitForSeconds still has to be checked.

When a drag cuts an example short, the example gift must go home the way StopTutorial sends it: reset ShowExampleTrigger, then set ToDefaultTrigger. This case has a trap that the final stop does not have, since more hints will follow. If the drag begins just as the clip ends, the animator may already be in its default state and ToDefaultTrigger may stay pending. The next example would then probably be sent home as soon as it began. For that reason, starting an example first resets ToDefaultTrigger and only then sets ShowExampleTrigger.

Showing and putting away the example now happen in several places, so each becomes a file-local function that takes the line and the animator as pointers. Both accept null, because the present code tolerates a missing line and a missing animator. Putting the example away takes a flag that says whether it was cut short. A hint that has run its course only hides the line, as today, and leaves the animator's triggers alone. After a stop, the routines skip this step, because StopTutorial has already done it and a second ToDefaultTrigger would serve no purpose.

The touch blocker needs care in FirstHint. That routine has to lift the blocker on every path, including the ones where the example is skipped or shortened, otherwise the gifts would remain out of reach. So I do not return early there. The example is wrapped in a condition, the countdown starts only if the tutorial is still wanted, and the blocker is deactivated at the end in any case. After an early stop the blocker can therefore go sooner than it does now.

Making FirstHint respect showTutorial_ has one side effect. Nothing in the regions I touch ever sets that flag back to true, so a shop that was stopped once and then prepared again would lose even the first example that it plays today. InitializeTask already clears tutorialCountdown_, so it is the natural place to switch the hints on again. As a result, a shop prepared again also gets its repeated hints, which is consistent with starting the task afresh.

The cost of the check is small. Update walks the shop's items only while the countdown is running, and the waits do so only while an example is playing. Null items and items without a draggable are skipped, as the existing loops over shopItems do. A shop with no items simply has no drag in progress, so its hint cycle runs as before.

Tests should pin down the following cases. A drag held past the cooldown shows no example line, and the next hint comes a full cooldown after release. A drag begun during an example hides the line by the next frame or so, and the later example still plays through. StopTutorial during an example hides the line immediately, and a stop during the window slide leaves the line hidden and tutorialCountdown() false while the blocker still goes. An undisturbed cycle should keep its present rhythm, and a shop prepared again after a stop should report showTutorial() as true.

@@ -2,8 +2,10 @@
  * Runs the shop task: it stocks the items with gifts, opens the window and shows how to drag until
  * the tutorial is stopped. InitializeTask prepares the stock and reads the animation lengths that
  * the hint routines later use as waiting times, so it must run before StartTask. After the first
- * hint, Update counts down to the next one, and RepeatHint starts the countdown again.
- * StopTutorial breaks this cycle through showTutorial_, and CloseSale ends the dragging.
+ * hint, Update counts down to the next one, and RepeatHint starts the countdown again. A gift that
+ * is being dragged cuts a running hint short and holds the countdown at its full length until the
+ * gift is let go. StopTutorial breaks this cycle through showTutorial_, and CloseSale ends the
+ * dragging.
  */
 #include "letters/Shop.h"
 
@@ -25,10 +27,46 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A released gift that still glides home does not count.
+bool GiftBeingDragged(const std::vector<engine::Ref<ShopItem>>& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return item && item->Draggable() && item->Draggable()->beingDragged();
+    });
+}
+
+// True when an example must not start, and one that is playing must end: the tutorial is over, or
+// the player is dragging a gift already.
+bool HintUnwanted(const Shop& shop) {
+    return !shop.showTutorial() || GiftBeingDragged(shop.shopItems);
+}
+
+// Either argument may be null: the layout need not have a line or an example gift.
+void ShowExample(engine::GameObject* line, engine::Animator* gift) {
+    if (line) line->SetActive(true);
+    if (!gift) return;
+    // An example cut short at its very end may leave its return to the default state unused. It
+    // would send this example home as soon as it began.
+    gift->ResetTrigger("ToDefaultTrigger");
+    gift->SetTrigger("ShowExampleTrigger");
+}
+
+// An example that has run its course only needs its line hidden. One that is cut short is also
+// sent back to the default state.
+void PutExampleAway(engine::GameObject* line, engine::Animator* gift, bool cutShort) {
+    if (line) line->SetActive(false);
+    if (!gift || !cutShort) return;
+    // Clears a request for the example that has not been used yet, so it cannot play after the
+    // return to the default state.
+    gift->ResetTrigger("ShowExampleTrigger");
+    gift->SetTrigger("ToDefaultTrigger");
+}
+
 }  // namespace
 
 void Shop::InitializeTask(const OptionList* optionList) {
     LetterloopBaseTask::InitializeTask(optionList);  // the player and the touch blocker
+    // A shop prepared again after StopTutorial gives its hints anew.
+    showTutorial_ = true;
     tutorialCountdown_ = false;
     auto* driver = GameManager::Instance();
     if (driver && driver->audioManager())
@@ -108,16 +146,23 @@
     StartCoroutine(FirstHint(shopWindowAnimationLength_));
 }
 
-// The touch blocker from StartTask stays up through the window's slide and the whole first
-// example, and is lifted only after the countdown has begun.
+// The touch blocker from StartTask stays up through the window's slide and the first example, and
+// is lifted only after the countdown has begun. It is lifted as well when the example is skipped
+// or cut short, since the gifts would stay out of reach otherwise.
 engine::Routine Shop::FirstHint(double delay) {
     tutorialCountdown_ = false;
     co_await engine::WaitForSeconds(delay);
-    if (exampleLine) exampleLine->SetActive(true);
-    if (exampleGift_) exampleGift_->SetTrigger("ShowExampleTrigger");
-    co_await engine::WaitForSeconds(exampleGiftAnimationLength_);
-    if (exampleLine) exampleLine->SetActive(false);
-    StartCountdown();
+    // Without a touch blocker in the layout a gift can be dragged, or even placed, during the
+    // slide.
+    if (!HintUnwanted(*this)) {
+        ShowExample(exampleLine.get(), exampleGift_.get());
+        const double exampleEnd = engine().time() + exampleGiftAnimationLength_;
+        co_await engine::WaitUntil(
+            [this, exampleEnd] { return engine().time() >= exampleEnd || HintUnwanted(*this); });
+        // After a stop the example is away already.
+        if (showTutorial_) PutExampleAway(exampleLine.get(), exampleGift_.get(), GiftBeingDragged(shopItems));
+    }
+    if (showTutorial_) StartCountdown();
     if (touchBlocker) touchBlocker->SetActive(false);
 }
 
@@ -125,11 +170,13 @@
     // Checked before the hint and again after its wait, because StopTutorial can run while the
     // example is playing.
     if (!showTutorial_) co_return;
-    if (exampleLine) exampleLine->SetActive(true);
-    if (exampleGift_) exampleGift_->SetTrigger("ShowExampleTrigger");
-    co_await engine::WaitForSeconds(exampleGiftAnimationLength_);
-    if (exampleLine) exampleLine->SetActive(false);
-    if (showTutorial_) StartCountdown();  // a gift placed meanwhile ends the hints
+    ShowExample(exampleLine.get(), exampleGift_.get());
+    const double exampleEnd = engine().time() + exampleGiftAnimationLength_;
+    co_await engine::WaitUntil(
+        [this, exampleEnd] { return engine().time() >= exampleEnd || HintUnwanted(*this); });
+    if (!showTutorial_) co_return;  // a gift placed meanwhile ends the hints
+    PutExampleAway(exampleLine.get(), exampleGift_.get(), GiftBeingDragged(shopItems));
+    StartCountdown();
 }
 
 void Shop::StartCountdown() {
@@ -139,6 +186,12 @@
 
 void Shop::Update() {
     if (!tutorialCountdown_) return;
+    // A player who is dragging a gift needs no hint. The counter is set back rather than paused,
+    // so the next hint comes a full cooldown after the gift is let go.
+    if (GiftBeingDragged(shopItems)) {
+        tutorialRepeatCounter_ = tutorialRepeatCooldown;
+        return;
+    }
     // The hint starts on the first frame that finds the counter below zero. Clearing
     // tutorialCountdown_ before starting the routine keeps later frames from starting a second one
     // while it runs.
@@ -154,12 +207,9 @@
     showTutorial_ = false;
     tutorialCountdown_ = false;
     tutorialRepeatCounter_ = tutorialRepeatCooldown;
-    if (exampleGift_) {
-        // Clears a request for the example that has not been used yet, so it cannot play after the
-        // return to the default state.
-        exampleGift_->ResetTrigger("ShowExampleTrigger");
-        exampleGift_->SetTrigger("ToDefaultTrigger");
-    }
+    // The line is hidden here and not left to the hint routine, which never resumes if the shop is
+    // deactivated first.
+    PutExampleAway(exampleLine.get(), exampleGift_.get(), true);
 }
 
 void Shop::CloseSale() {
